Converting a single pixel to component values, or back, does not work reliably when both arguments point to the same buffer. Reading a three-component pixel in place returns the first value correctly but loses others, and writing a 16-bit RGB pixel in place can lose the middle value. The calls still return 0, so the damage goes unnoticed. Other operations of this layer, such as FlipHor, already allow the same start address for input and output. Please support that for the four pixel conversions, and document what the shared buffer must hold. Calls with separate buffers must keep their results.

The pixel converters turn narrow stored samples into `uint32_t` values and back, with one loop per direction. `pixelToValues` loads a sample and writes `values[i]`, with `i` counting up from 0. `valuesToPixel` reads `values[i]` and stores a sample, also counting up. Both loops assume that the two arrays are separate. If they start at the same address, the calls still return 0, but the result can be wrong.

Reading fails because each value is wider than the sample it comes from. Take an 8-bit pixel with stored samples 10, 20, 30 and no reversal. The present loop writes 10 into `values[0]`, which covers bytes 0 to 3 and so wipes out samples 1 and 2 before they are read. The result is 10, 0, 0. With `reversed` set, value 0 comes from sample 2, so the loop writes 30 first, then finds 0 in byte 1 and 30 in byte 0. That gives 30, 0, 30 instead of 30, 20, 10.

Writing mostly survives in place, because samples are narrower than values and the stored data normally falls behind the read position. The exception is a reversed 16-bit pixel of three components. With values 1000, 2000, 3000, the loop stores 1000 as sample 2, at bytes 4 and 5. On x86-64 those bytes are the low half of `values[1]`, so the next step reads 1000 instead of 2000. The stored pixel becomes 3000, 1000, 1000, while 3000, 2000, 1000 is correct. This case is easy to miss, because the same call works with 8-bit samples.

For reading I want to go from the last sample down to the first. Value `i` starts at byte 4 x `i`, and the samples still unread end at or before byte `i` x `bytes`, with `bytes` being 1 or 2. Writing a value therefore never touches a sample that is still needed. For the 8-bit example this stores 30, then 20, then 10 in their places, and the plain result is 10, 20, 30.

Reversal does not fit into that backward loop directly, because value 2 would then take sample 0 while samples 1 and 2 are still packed at the front of the buffer. Bytes 8 to 11 would be harmless, but value 0 would need sample 2 after `values[0]` and its neighbours had been rewritten in some order, and no single direction is safe for every component count. So I widen in stored order first and then call `std::reverse` on the finished values. The 8-bit example becomes 10, 20, 30 and then 30, 20, 10.

A temporary array would be simpler for reading, but it needs an upper bound on `comps`, and I do not want to introduce a new limit or an allocation there. The backward loop needs neither. Writing is different: only 1, 3 or 4 components get as far as the loop, so a local array of four values is enough. I copy the values into it before the first sample is stored, which makes the order of the stores irrelevant. The 16-bit example then gives 3000, 2000, 1000.

For reading, I take the new path only when `values` and `pixel` are the same address. Every other call runs the existing loop unchanged, so separate buffers give the same values as today. The comparison sits after the null check, so a missing pointer still returns -4 and an unsupported depth still returns -2. For writing, the local copy is always made. With separate buffers it holds the same values that the loop reads now, and at most four of them, so I see no reason for a second branch.

I limit the promise to a shared start address. Partial overlap would need separate rules depending on which array starts first. A comment at the top of the file should state the limit, and also that the buffer must hold `comps` 32-bit values and be aligned for them. Two consequences belong beside the entry points. Reading in place replaces the pixel even though the `pixel` parameter is a pointer to const, and writing in place leaves the bytes behind the last sample as they were in the values.

`comps` of 0 needs no special treatment when reading. The backward loop ends before its first step, `std::reverse` is not called because only three-component pixels are read reversed, and the result stays 0. With one component, both orders are identical. The only new dependency is the `<algorithm>` header, for `std::reverse` and `std::copy`. No signature changes, so existing callers compile as before.

Tests should run each of the four conversions on a shared buffer and compare the outcome with the same call on separate buffers. They should cover 8 and 16 bits, with one, three and four components. The two cases that matter most are the three-component read at either depth and the reversed three-component write at 16 bits. A plain read with more than four components is also worth including, to pin down that the in-place read has no limit on the component count.

@@ -1,5 +1,12 @@
 // Single pixels between their stored samples and arrays of values.
+//
+// The pixel and the values may start at the same address: the conversion then works in place, in
+// a buffer that holds comps 32-bit values and is aligned for them. Arrays that overlap in any
+// other way are not supported.
 #include "gnr_picture/picmemAPI/LxPicMemAPI.h"
+
+#include <algorithm>
+
 #include "gnr_picture/picmemAPI/LxPicMemLoops.h"
 
 using namespace lxpic;
@@ -39,6 +46,18 @@
     return reversed ? comps - 1 - i : i;
 }
 
+// Turns the samples packed at the start of values into the values themselves.
+void widenInPlace(uint32_t* values, uint32_t comps, uint32_t bytes, bool reversed)
+{
+    // Samples have 1 or 2 bytes and values 4, so value i starts at or behind the end of sample
+    // i - 1: going from the last sample down overwrites no sample that is still to be read.
+    for (uint32_t i = comps; i-- > 0;)
+        values[i] = loadSample(values, i, bytes);
+    // No single direction is safe for a reversed read, so the order is turned afterwards.
+    if (reversed)
+        std::reverse(values, values + comps);
+}
+
 int pixelToValues(uint32_t* values, const void* pixel, uint32_t comps, uint32_t bits, bool reversed)
 {
     const uint32_t bytes = pixelSampleBytes(bits);
@@ -48,6 +67,11 @@
         return -2;
     if (!values || !pixel)
         return -4;
+    if (static_cast<const void*>(values) == pixel)
+    {
+        widenInPlace(values, comps, bytes, reversed);
+        return 0;
+    }
     for (uint32_t i = 0; i < comps; ++i)
         values[i] = loadSample(pixel, position(i, comps, reversed), bytes);
     return 0;
@@ -61,13 +85,19 @@
         return -2;
     if (!values || !pixel)
         return -4;
+    // All values are taken before the first sample is stored: in place, value 0 of a reversed
+    // 16-bit pixel of 3 components goes to the bytes of value 1. comps is 1, 3 or 4 here.
+    uint32_t taken[4] = {};
+    std::copy(values, values + comps, taken);
     for (uint32_t i = 0; i < comps; ++i)
-        storeSample(pixel, position(i, comps, reversed), bytes, values[i]);
+        storeSample(pixel, position(i, comps, reversed), bytes, taken[i]);
     return 0;
 }
 
 } // namespace
 
+// Reading, here and in the RGB form: with components == pixel the values replace the pixel, although
+// pixel points to const. Otherwise the pixel stays as it is.
 int CLxPicMemAPI::ConvertPixelToComponents(uint32_t* components, const void* pixel, uint32_t comps,
                                            uint32_t bits)
 {
@@ -82,6 +112,8 @@
     return pixelToValues(components, pixel, comps, bits, comps == 3);
 }
 
+// Writing, here and in the RGB form: with pixel == components the samples are packed at the start of
+// the buffer, and the bytes behind the last sample keep what the values had there.
 int CLxPicMemAPI::ConvertComponentsToPixel(void* pixel, const uint32_t* components, uint32_t comps,
                                            uint32_t bits)
 {
